The glyph-run and per-character PDFs are compared by glyph and word places alone. A text in the wrong colour, a line or fill that is missing or has moved, or a fill that covers a text it should lie under would pass today. The comparison should also fail when a glyph's colour differs, when the lines, boxes, fills and curves of the two files differ in place, colour or pen width, or when they stand between different glyphs. It also needs a page whose texts of one colour are covered and crossed by drawings, because such texts are the likeliest to be gathered past a drawing.

Printing the same run twice and comparing the two PDFs is a good way to check glyph runs, but the comparison only looks at part of what the files contain. A `Shown_Glyph` holds page, font, size, code and place. The content reader acts on `BT`, `Tf`, `Tm`, `Td` and `Tj` and drops the operands of every other operator. Colours, lines and fills therefore pass through the reader without leaving a trace.

That matters because of what can go wrong when glyphs are gathered. `Painter_Surface` keeps waiting glyphs together with one font and one colour, and hands them to the painter later. Two typical mistakes are handing them over in the colour of the next text, and handing them over only after a drawing that should have come on top of them. Neither mistake moves a glyph, so neither can fail the present checks.

Take a text followed by a fill over it. In the reference the fill comes after, say, 12 glyphs. If the glyph-run file painted the fill first and showed the 12 glyphs afterwards, both glyph lists would still be equal in page, font, size, code and place, and the present loop would count `moved` as 0. With the new reader the fill has `glyphs_before` 12 in one file and 0 in the other, and the comparison reports that it follows 0 glyphs, not 12.

Colour works the same way. A glyph shown after `0 0.5 0 scn` and the same glyph shown after `0 0 0 scn` are equal today. Now `colour` is `"0 0.5 0 "` in one and `"0 0 0 "` in the other, and the `recoloured` count becomes 1, with the first such glyph named. I compare the operands as text, because both files come from the same PDF writer and the same colour should be written with the same digits.

I considered rendering both files to images and comparing pixels. That would cover colour and order at once, but it would need a tolerance for antialiasing, and a failure would say little about which element is wrong. The page content is already unpacked and split into tokens here, so reading more operators from it is the smaller step, and it gives exact messages.

The reader has to follow the graphics state for this. `q` saves the state and `Q` brings it back, and a colour set for a text may well be inside such a pair. Without the stack, a line after the text could be given the text's colour. I keep fill colour, stroke colour, pen width and the transformation in one `Paint_State`, copy it on `q` and restore it on `Q`, and start afresh on each page.

The transformation is needed because the operands of a path are in the coordinates of the current `cm`. Comparing raw operands would be right only if both files used the same matrices at every point. Mapping each corner to the sheet makes the comparison about the paper. With `0.06 0 0 -0.06 0 842 cm`, a line from `100 200` to `300 200` gets the corners (6, 830) and (18, 830) in points. If the other file had 201 in place of 200, the corner would be off by 0.06 points, about 0.021 mm, which is over `Tolerance_Mm`.

The unit of comparison needs some care. Several lines in one pen may go out as one path or as several, depending on when they are flushed, and that makes no difference on paper. So I record each subpath as a figure of its own rather than each painting operator. A path of three lines and three paths of one line then give the same three figures.

Only the ink that a painting operator uses is recorded. A fill takes the fill colour, a stroke takes the stroke colour and width, and the `B` forms take both. Otherwise a leftover pen colour, which can differ between the two ways of drawing text, would make an identical fill look different. A path ended by `n` only sets a clip, so it is discarded. Names among the colour operands are left out too, since a pattern's name probably carries an object number, and object numbers may differ between the files, as the comment on `Shown_Glyph` already says about fonts.

There are limits I accept. Images and dash patterns are not read, and curves are compared by their control points, which is sufficient for equal geometry. The reader is not meant to be a general PDF parser. It only has to understand what the PDF writer emits for these pages.

A comparison of two lists can also pass because both are empty. The glyph count already has a lower bound for that reason, so I extend the bound to figures and colours in `At_Least`. For the mixed page and the wide sheet I can count from the drawing code: 6 lines, 5 fills and 4 boxes in the text loop and 1 fill on the wide sheet make 16, without relying on the XOR line. The loop uses 6 text colours, and the green text after the XOR line makes 7. For the sample house I ask for just 100 figures and 1 colour, a modest bound that only proves the reader sees something.

The new page puts the risky case in plain form. The texts are all black and in one font, so neither a colour nor a font change forces the waiting glyphs out. Only the drawing between them can. Each round shows a text, covers it with a fill that also lies under the next text, crosses that second text with a line, and draws a circle over the third. No two texts overlap, because `pdftotext` may treat characters on top of each other specially and I want the word comparison to stay meaningful.

That page should give at least 90 glyphs: the three texts have 11, 10 and 11 characters without their spaces, which is 96 over three rounds. It has exactly 9 drawing calls, so 9 figures is a safe lower bound. The fills are white, pale green and black, so a fill in the wrong place would hide or uncover text visibly if someone opens the kept files.

The existing checks keep their strength. The glyph assertion, the 0.01 mm limit and the word comparison stay as they are, and the word boxes merely use the shared `Mm_Per_Point`, which is the same 25.4 / 72. I expect the program to pass, since the surface has to keep the drawing order for the pages to look right, but the flush calls themselves still have to be checked by running these cases.

@@ -2,19 +2,25 @@
 // character must land where the painter puts it when it is handed that one
 // character as a text of its own (the surface's reference path): the same
 // report printed both ways, compared glyph by glyph in the pages' content and
-// word by word through pdftotext -raw -bbox, to 0.01 mm.
+// word by word through pdftotext -raw -bbox, to 0.01 mm. The glyphs' colours
+// are compared too, and the lines, boxes, fills and curves with their place
+// among the glyphs: a run held back too long would come out over a fill that
+// should hide it, or in the colour of the next text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "checks/print_run.h"
@@ -32,6 +38,7 @@
 
 constexpr int Dpi = 1200;  // as the PDF printer writes
 constexpr double Mm_Per_Unit = 25.4 / Dpi;
+constexpr double Mm_Per_Point = 25.4 / 72;
 constexpr double Tolerance_Mm = 0.01;
 
 // A PDF file as the PDF printer writes it (A4, 5 mm margins, 1200 dpi),
@@ -98,21 +105,52 @@
 };
 
 // One glyph shown in a page's content: its font (by first appearance in the
-// document, since object numbers may differ), size, glyph code and place in
-// text space (device units from the text matrix).
+// document, since object numbers may differ), size, glyph code, colour and
+// place in text space (device units from the text matrix).
 struct Shown_Glyph {
     int page;
     int font;
-    std::string size, code;
+    std::string size, code, colour;
     double x, y;
 };
 
-// The glyphs of every page's content stream, in page order.
-std::vector<Shown_Glyph> Shown_Glyphs(const std::string& pdf_path) {
+// One figure painted in a page's content: a line, or the outline of a box, a
+// fill or a curve. Lines drawn together in one path are a figure each, since
+// how many share a path makes no difference on the paper.
+struct Painted_Figure {
+    int page;
+    std::size_t glyphs_before;  // glyphs of the document shown before it
+    std::string ink;            // fill colour, or line colour and pen width, or both
+    std::vector<QPointF> corners;  // in points on the sheet; a curve's control points too
+};
+
+// What the pages' content streams show, in page order.
+struct Shown_Content {
+    std::vector<Shown_Glyph> glyphs;
+    std::vector<Painted_Figure> figures;
+};
+
+// The part of the graphics state that is read: q keeps it, Q brings it back.
+struct Paint_State {
+    std::string fill, stroke, pen_width;
+    QTransform to_sheet;
+};
+
+// The numbers among an operator's operands, as written. Names are left out:
+// a pattern's carries an object number, which may differ between documents.
+std::string Numbers_Of(const std::vector<std::string>& operands) {
+    std::string numbers;
+    for (const std::string& o : operands)
+        if (o[0] != '/') numbers += o + " ";
+    return numbers;
+}
+
+// The glyphs and figures of every page's content stream.
+Shown_Content Read_Content(const std::string& pdf_path) {
     QFile f(QString::fromStdString(pdf_path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray pdf = f.readAll();
-    std::vector<Shown_Glyph> glyphs;
+    Shown_Content shown;
     std::map<std::string, int> fonts;
     int page = 0;
     static const QRegularExpression contents_re(QStringLiteral("/Type /Page\\n[^>]*?/Contents (\\d+) 0 R"));
@@ -130,6 +168,9 @@
         ++page;
         std::vector<std::string> operands;
         std::string font, size;
+        Paint_State state;
+        std::vector<Paint_State> kept;
+        std::vector<std::vector<QPointF>> path;  // the figures of the path being built
         double x = 0, y = 0;
         for (std::string token; content >> token;) {
             const char c = token[0];
@@ -139,6 +180,10 @@
                 continue;
             }
             const std::size_t n = operands.size();
+            const auto number = [&](std::size_t from_end) { return std::stod(operands[n - from_end]); };
+            const auto add_corner = [&](double cx, double cy) {
+                path.back().push_back(state.to_sheet.map(QPointF(cx, cy)));
+            };
             if (token == "BT") {
                 x = y = 0;
             } else if (token == "Tf" && n >= 2) {
@@ -152,12 +197,51 @@
                 x += std::stod(operands[n - 2]);
                 y += std::stod(operands[n - 1]);
             } else if (token == "Tj" && n >= 1) {
-                glyphs.push_back({page, fonts[font], size, operands[n - 1], x, y});
+                shown.glyphs.push_back({page, fonts[font], size, operands[n - 1], state.fill, x, y});
+            } else if (token == "scn") {
+                state.fill = Numbers_Of(operands);
+            } else if (token == "SCN") {
+                state.stroke = Numbers_Of(operands);
+            } else if (token == "w") {
+                state.pen_width = Numbers_Of(operands);
+            } else if (token == "q") {
+                kept.push_back(state);
+            } else if (token == "Q" && !kept.empty()) {
+                state = kept.back();
+                kept.pop_back();
+            } else if (token == "cm" && n >= 6) {
+                state.to_sheet =
+                    QTransform(number(6), number(5), number(4), number(3), number(2), number(1)) * state.to_sheet;
+            } else if ((token == "m" && n >= 2) || ((token == "l" || token == "c") && !path.empty())) {
+                if (token == "m") path.emplace_back();
+                for (std::size_t k = n - n % 2; k >= 2; k -= 2) add_corner(number(k), number(k - 1));
+            } else if (token == "re" && n >= 4) {
+                const double left = number(4), top = number(3);
+                const double right = left + number(2), bottom = top + number(1);
+                path.emplace_back();
+                add_corner(left, top);
+                add_corner(right, top);
+                add_corner(right, bottom);
+                add_corner(left, bottom);
+            } else if (token == "h" && !path.empty()) {
+                const QPointF first = path.back().front();
+                path.back().push_back(first);
+            } else if (token == "n") {
+                path.clear();  // a clip: nothing painted
+            } else if (token == "S" || token == "f" || token == "f*" || token == "B" || token == "B*") {
+                // Only the ink the operator uses: the other may be left over
+                // from a text, and then differs without being seen.
+                std::string ink;
+                if (c != 'S') ink += "fill " + state.fill;
+                if (c != 'f') ink += "line " + state.stroke + "width " + state.pen_width;
+                for (const auto& corners : path)
+                    shown.figures.push_back({page, shown.glyphs.size(), ink, corners});
+                path.clear();
             }
             operands.clear();
         }
     }
-    return glyphs;
+    return shown;
 }
 
 struct Word {
@@ -185,9 +269,47 @@
     return words;
 }
 
+// How figure b of the glyph-run print differs from figure a of the reference;
+// empty when it does not.
+std::string Figure_Difference(const Painted_Figure& a, const Painted_Figure& b) {
+    if (a.page != b.page) return "is on page " + std::to_string(b.page);
+    if (a.glyphs_before != b.glyphs_before)
+        return "follows " + std::to_string(b.glyphs_before) + " glyphs, not " + std::to_string(a.glyphs_before);
+    if (a.ink != b.ink) return "is drawn with \"" + b.ink + "\", not \"" + a.ink + "\"";
+    if (a.corners.size() != b.corners.size())
+        return "has " + std::to_string(b.corners.size()) + " corners, not " + std::to_string(a.corners.size());
+    for (std::size_t k = 0; k < a.corners.size(); ++k) {
+        const QPointF by = b.corners[k] - a.corners[k];
+        const double d = std::hypot(by.x(), by.y()) * Mm_Per_Point;
+        if (d > Tolerance_Mm) return "moved " + std::to_string(d) + " mm";
+    }
+    return {};
+}
+
+// The same figures in the same order, each between the same glyphs.
+void Expect_Same_Figures(const std::vector<Painted_Figure>& runs, const std::vector<Painted_Figure>& reference) {
+    ASSERT_EQ(runs.size(), reference.size());
+    std::size_t differing = 0;
+    std::string first_differing;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::string difference = Figure_Difference(reference[i], runs[i]);
+        if (!difference.empty() && differing++ == 0)
+            first_differing =
+                "figure " + std::to_string(i) + " on page " + std::to_string(reference[i].page) + " " + difference;
+    }
+    EXPECT_EQ(differing, 0u) << first_differing;
+}
+
+// What the reference must show at the least, so that two prints read as
+// empty do not pass for the same.
+struct At_Least {
+    std::size_t glyphs, figures, colours;
+};
+
 // The run printed both ways; every glyph and every word of the reference at
-// the same place (0.01 mm) in the glyph-run print, and nothing more there.
-void Expect_Same_Places(Project& p, const Report_Pages& pages, std::size_t at_least_glyphs) {
+// the same place (0.01 mm) in the glyph-run print, the glyphs in the same
+// colours, the same figures between them, and nothing more there.
+void Expect_Same_Places(Project& p, const Report_Pages& pages, const At_Least& at_least) {
     test::Temp_Dir dir;
     std::string pdf[2];
     for (int per_character = 0; per_character <= 1; ++per_character) {
@@ -207,24 +329,33 @@
         std::filesystem::copy_file(pdf[0], std::string(keep) + "-runs.pdf", over);
         std::filesystem::copy_file(pdf[1], std::string(keep) + "-reference.pdf", over);
     }
-    const auto runs = Shown_Glyphs(pdf[0]);
-    const auto reference = Shown_Glyphs(pdf[1]);
-    ASSERT_GE(reference.size(), at_least_glyphs);
-    ASSERT_EQ(runs.size(), reference.size());
-    // In the order the page draws them: the same glyphs of the same fonts,
-    // each within 0.01 mm of its place.
-    std::size_t moved = 0;
-    std::string first_moved;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const Shown_Glyph& a = reference[i];
-        const Shown_Glyph& b = runs[i];
+    const Shown_Content runs = Read_Content(pdf[0]);
+    const Shown_Content reference = Read_Content(pdf[1]);
+    ASSERT_GE(reference.glyphs.size(), at_least.glyphs);
+    ASSERT_EQ(runs.glyphs.size(), reference.glyphs.size());
+    // In the order the page draws them: the same glyphs of the same fonts and
+    // colours, each within 0.01 mm of its place.
+    std::size_t moved = 0, recoloured = 0;
+    std::string first_moved, first_recoloured;
+    std::set<std::string> colours;
+    for (std::size_t i = 0; i < reference.glyphs.size(); ++i) {
+        const Shown_Glyph& a = reference.glyphs[i];
+        const Shown_Glyph& b = runs.glyphs[i];
         ASSERT_TRUE(a.page == b.page && a.font == b.font && a.size == b.size && a.code == b.code)
             << "glyph " << i << ": " << a.code << " on page " << a.page << ", " << b.code << " on page " << b.page;
         const double d = std::hypot(b.x - a.x, b.y - a.y) * Mm_Per_Unit;
         if (d > Tolerance_Mm && moved++ == 0)
             first_moved = "glyph " + a.code + " on page " + std::to_string(a.page) + " moved " + std::to_string(d) + " mm";
+        colours.insert(a.colour);
+        if (a.colour != b.colour && recoloured++ == 0)
+            first_recoloured = "glyph " + a.code + " on page " + std::to_string(a.page) + " has colour \"" + b.colour +
+                               "\", not \"" + a.colour + "\"";
     }
     EXPECT_EQ(moved, 0u) << first_moved;
+    EXPECT_EQ(recoloured, 0u) << first_recoloured;
+    EXPECT_GE(colours.size(), at_least.colours);
+    EXPECT_GE(reference.figures.size(), at_least.figures);
+    Expect_Same_Figures(runs.figures, reference.figures);
     const auto words_runs = Words(pdf[0]);
     const auto words_reference = Words(pdf[1]);
     ASSERT_FALSE(words_reference.empty()) << "pdftotext is needed (poppler-utils)";
@@ -236,7 +367,7 @@
         const Word& a = words_reference[i];
         const Word& b = words_runs[i];
         bool same = a.page == b.page && a.text == b.text;
-        for (int k = 0; k < 4; ++k) same = same && std::fabs(b.box[k] - a.box[k]) * 25.4 / 72 <= Tolerance_Mm;
+        for (int k = 0; k < 4; ++k) same = same && std::fabs(b.box[k] - a.box[k]) * Mm_Per_Point <= Tolerance_Mm;
         if (!same && misplaced++ == 0)
             first_misplaced = "\"" + a.text + "\" on page " + std::to_string(a.page) + " became \"" + b.text +
                               "\" on page " + std::to_string(b.page);
@@ -287,6 +418,24 @@
     Report_Text(s, pp, "塗りの上", 25, 30, 3, 100, 7, 0);
 }
 
+// Texts of one font and colour, so that only the drawings between them part
+// them: a fill over the first and under the second, a line across the second,
+// a circle over the third. The texts themselves do not overlap (each one's
+// top is 2 mm below its y).
+void Covered_Texts(const Project&, Surface& s, const Page_Profile& pp) {
+    Begin_Report_Page(s, pp);
+    float y = 20;
+    for (const Rgb_Color c : {RGB(255, 255, 255), RGB(200, 255, 200), RGB(0, 0, 0)}) {
+        Report_Text(s, pp, "下になる文字 under", 30, y, 5, 100, 7, 0);
+        s.fill_box(28, y + 1, 90, y + 16, c);
+        Report_Text(s, pp, "上になる文字 over", 30, y + 8, 5, 100, 7, 0);
+        s.line(28, y + 12.5f, 110, y + 12.5f, RGB(255, 0, 0));
+        Report_Text(s, pp, "丸の下の文字 round", 30, y + 16, 5, 100, 7, 0);
+        s.circle(40, y + 20.5f, 2, RGB(0, 0, 255));
+        y += 30;
+    }
+}
+
 }  // namespace
 
 TEST(PdfTextPlaces, EveryReportOfTheSampleHouse) {
@@ -294,7 +443,7 @@
     p->Kanamono_Moji = "いろはにほへとちりぬ?";
     p->Kabe_Fugou = "①②③④⑤⑥⑦⑧⑨";
     for (int i = 0; i <= 6; ++i) p->Print.Check1(i) = true;
-    Expect_Same_Places(*p, Program_Report_Pages(), 5000);
+    Expect_Same_Places(*p, Program_Report_Pages(), {5000, 100, 1});
 }
 
 TEST(PdfTextPlaces, CharactersOfEveryKindBetweenDrawingsAndSheets) {
@@ -305,5 +454,16 @@
     Report_Pages pages;
     pages.Title = Mixed_Texts;
     pages.Fusezu = Wide_Sheet;
-    Expect_Same_Places(*p, pages, 300);
-}
+    // 6 lines, 5 fills and 4 boxes among the texts, 1 fill on the wide sheet;
+    // 6 colours of the texts in turn and the green one.
+    Expect_Same_Places(*p, pages, {300, 16, 7});
+}
+
+TEST(PdfTextPlaces, TextsOfOneColourUnderAndOverDrawings) {
+    auto p = test::Build_Sample_House();
+    p->Print.Check1(Box_Title) = true;
+    Report_Pages pages;
+    pages.Title = Covered_Texts;
+    // A fill, a line and a circle in each of three rounds.
+    Expect_Same_Places(*p, pages, {90, 9, 1});
+}
